The questions to the format table are each answered by their own hand-written search, and those searches disagree about failure. `FindElement` gives null when no row fits, but `SourceOf` gives a pointer past the last attribute when `writtenFrom` names an attribute that the element type does not have, although its callers are promised null. `ParentsOf` buries a simple question under nested loops. Please rework the searches so that they share one way of walking the table and one meaning of "not found". For table entries that are consistent, the results and their order must stay as they are.

The functions here put simple questions to two constant tables, `kElementTypes` and `kRootElement`. The questions are closely related, but each answer is coded separately. `FindElement` runs `std::find_if` and turns the end pointer into null. `SourceOf` runs `std::find_if` and returns whatever comes back. `FindDefining` uses a nested loop with an early return, and `ParentsOf` combines a lambda with three levels of loops.

The difference between the first two is a real defect. `Rows::end()` is `first + count`, so a failed `std::find_if` yields a pointer one past the last row. `FindElement` compares its result with `type.elements.end()` before it returns. `SourceOf` has no such comparison; its only null comes from the early test of `rule.writtenFrom`.

Take an element type with two attributes, "Id" and "Label", where the rule for "Label" has `writtenFrom` set to "Name". The search compares "Id" and "Label" with "Name", finds neither, and `SourceOf` returns `type.attributes.first + 2`. That pointer is not null, so a caller that tests for null goes on to read memory that is not a row of this type. If "Label" had `writtenFrom` set to "Id", the result would be `type.attributes.first`, which is correct.

The declaration of `SourceOf` says that the result is null when there is no source, and the attribute checker stores that result as a plain pointer. The table is made from the schema, so its entries are probably consistent and the faulty result probably does not occur with today's data. Nothing in `SourceOf` enforces that, however, and a renamed attribute in the schema would be enough to break the assumption.

The narrowest remedy is to repeat the end comparison in `SourceOf`. I prefer not to, because the defect exists precisely because each search has to remember that step. A small template, `FindRow`, takes a `Rows<T>` and a predicate and returns either the first fitting row or null. Once `FindElement` and `SourceOf` both return its result directly, neither of them handles an end pointer any more.

With `FindRow` in place, the example with "Id" and "Label" gives null when `writtenFrom` is "Name", and still gives `type.attributes.first` when it is "Id". The early test of `writtenFrom` has to stay in front of the search. The predicate compares a `std::string_view` with `rule.writtenFrom`, and building a view from a null `const char*` is undefined behaviour.

`FindDefining` asks two things at once: which element types contain an element of the given name, and which attribute of that element defines something. I move the second question into `DefiningAttribute`, which is a `FindRow` over the attributes with the condition `defines != Definition::None`. The outer loop stays, because the search must go on when the element it finds has no defining attribute. A single search for the element followed by a single search for the attribute would stop too early in that case.

For instance, suppose the first element type contains an element "Entry" without a defining attribute, and the third contains an "Entry" whose "Id" defines something. Today the inner loop finds nothing for the first type and the outer loop continues to the third, where it returns the rule of "Id". In the new form `DefiningAttribute` gives null for the first "Entry", the condition fails, and the loop reaches the same rule. The order of the table still decides which rule wins.

`ParentsOf` is the hardest of these functions to read. For each element type that contains the name, it goes through every element rule of every type, compares `rule.type` with the address of the current type, and then treats the root separately. What it actually asks is which elements have a type that contains this name. That can be put to each element rule directly by calling `FindElement(*rule.type, name)`, provided that something visits all the rules, the root's included.

That is the job of `ForEachElement`, which passes the rules of each type and then `kRootElement` to a callable. Suppose "Item" is allowed in the type shared by "Group" and "List", and "Group" occurs in two other types. The present code inserts "Group" twice and "List" once, and the `std::set` reduces this to "Group", "List". The new code inserts the same names, possibly in another sequence, and the set again yields "Group", "List". A name that no type contains still gives an empty vector, and the root's name still gives a single empty string, because that test comes first and I leave it alone.

One assumption comes with this. The present loops only consider types that are rows of `kElementTypes`, whereas following `rule.type` would also reach a type stored elsewhere. `FindDefining` already dereferences `element->type` without a test, so a null type is not a new concern. A type outside `kElementTypes` would be invisible to the outer loop of `FindDefining`, so such an entry would probably be a mistake in the table already. It is still worth checking how the table is generated.

The cost shifts a little. The present code compares names once per type and then compares addresses, while the new code compares names once per element rule, so a type shared by several elements is searched several times. An index from names to rules would avoid that, but it would add state with a lifetime to functions that have none. `ParentsOf` serves the document checker, probably only for elements that turn up in the wrong place, so I choose the shorter code.

The condition `rule.notRead == FindingId::None` appears in both `Matches` and `ReadAttributes`, and in both it means that the reader takes the attribute. I give it the name `IsRead`, so that the two functions cannot drift apart. `Matches` keeps its rule that case is ignored only for attributes that are read. An attribute that is not read still has to match its name exactly, even in a type whose `attributeNames` is `Match::IgnoreCase`.

A test should build a small `ElementType` by hand and pin down three results of `SourceOf`: null without `writtenFrom`, the right row when the source exists, and null when `writtenFrom` names an attribute that the type lacks. For the built-in table, it should compare `ParentsOf` for every element name with a plain evaluation of the definition, including the sorted order and the absence of duplicates. `FindDefining` deserves a check with a name that defines something and one that does not. The comment at the top also has to change, since it should say that the searches share their walks and give null when no row fits.

@@ -3,7 +3,9 @@
  * element or attribute name matches, where an attribute's value comes from, which attribute
  * defines, which attributes are read and which elements may be parents. Other helpers tell whether
  * a value is a flag, whether a name is reserved for XML, and whether a value survives conversion
- * to ANSI. Each lookup is a linear search over the tables. Element names compare through NodeName;
+ * to ANSI. Each lookup is a linear search over the tables. The searches share the walks in the
+ * unnamed namespace, and one for a single rule gives null when no rule fits. Element names compare
+ * through NodeName;
  * attribute names compare exactly or, where the element type says so, ignoring ASCII case.
  */
 #include "TalAttributeSchemaHost/table/FormatLookup.h"
@@ -33,29 +35,62 @@
     return !*name && !*literal;
 }
 
+/// The first row that `fits`, or null; never the end of the rows.
+template <class T, class Fits>
+const T* FindRow(const Rows<T>& rows, Fits fits)
+{
+    const T* const found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? nullptr : found;
+}
+
+/// Calls `visit` with every element rule of the format: those of each element type in the order of the
+/// table, then the root's. An element that several types hold comes once for each of them.
+template <class Visit>
+void ForEachElement(Visit visit)
+{
+    for (const ElementType& type : kElementTypes) {
+        for (const ElementRule& rule : type.elements)
+            visit(rule);
+    }
+    visit(kRootElement);
+}
+
+/// True when the reader takes the attribute.
+bool IsRead(const AttributeRule& rule)
+{
+    return rule.notRead == FindingId::None;
+}
+
+/// The attribute by which an element of the type defines something, or null.
+const AttributeRule* DefiningAttribute(const ElementType& type)
+{
+    return FindRow(type.attributes, [](const AttributeRule& rule) {
+        return rule.defines != Definition::None;
+    });
+}
+
 } // namespace
 
 const ElementRule* FindElement(const ElementType& type, const XMLCh* name)
 {
-    const auto found = std::find_if(type.elements.begin(), type.elements.end(),
-                                    [&](const ElementRule& rule) { return NodeName(name) == rule.name; });
-    return found == type.elements.end() ? nullptr : found;
+    return FindRow(type.elements, [&](const ElementRule& rule) { return NodeName(name) == rule.name; });
 }
 
 bool Matches(const ElementType& type, const AttributeRule& rule, const XMLCh* name)
 {
     // A name that is not read is not matched by the reader either.
-    if (type.attributeNames == Match::IgnoreCase && rule.notRead == FindingId::None)
+    if (type.attributeNames == Match::IgnoreCase && IsRead(rule))
         return IsIgnoringCase(name, rule.name);
     return NodeName(name) == rule.name;
 }
 
 const AttributeRule* SourceOf(const ElementType& type, const AttributeRule& rule)
 {
-    // An attribute written from no other has no source.
+    // An attribute written from no other has no source. Neither has one that names an attribute which the
+    // type does not have.
     if (!rule.writtenFrom)
         return nullptr;
-    return std::find_if(type.attributes.begin(), type.attributes.end(), [&](const AttributeRule& other) {
+    return FindRow(type.attributes, [&](const AttributeRule& other) {
         return std::string_view(other.name) == rule.writtenFrom;
     });
 }
@@ -66,12 +101,8 @@
     // type without one does not end the search.
     for (const ElementType& type : kElementTypes) {
         const ElementRule* const element = FindElement(type, name);
-        if (!element)
-            continue;
-        for (const AttributeRule& rule : element->type->attributes) {
-            if (rule.defines != Definition::None)
-                return &rule;
-        }
+        if (const AttributeRule* const rule = element ? DefiningAttribute(*element->type) : nullptr)
+            return rule;
     }
     return nullptr;
 }
@@ -80,7 +111,7 @@
 {
     std::vector<std::string> names;
     for (const AttributeRule& rule : type.attributes) {
-        if (rule.notRead == FindingId::None)
+        if (IsRead(rule))
             names.emplace_back(rule.name);
     }
     return names;
@@ -92,21 +123,12 @@
     if (NodeName(name) == kRootElement.name)
         return {""};
     std::set<std::string> parents;
-    // Collects the name of every element rule, the root's included, whose type can hold `name`;
-    // the set sorts them and drops duplicates.
-    const auto takeWhere = [&](const ElementRule& rule, const ElementType& parentType) {
-        if (rule.type == &parentType)
+    // A parent is any element, the root included, whose type can hold `name`; the set sorts the
+    // names and drops duplicates.
+    ForEachElement([&](const ElementRule& rule) {
+        if (FindElement(*rule.type, name))
             parents.insert(rule.name);
-    };
-    for (const ElementType& parentType : kElementTypes) {
-        if (!FindElement(parentType, name))
-            continue;
-        for (const ElementType& type : kElementTypes) {
-            for (const ElementRule& rule : type.elements)
-                takeWhere(rule, parentType);
-        }
-        takeWhere(kRootElement, parentType);
-    }
+    });
     return {parents.begin(), parents.end()};
 }
 
